The two tests that open the properties dialog from the main window can go wrong when that dialog does not behave. The panel-click test looks for the dialog just once. If it finds nothing it never cancels, so a dialog that comes up later keeps the test waiting forever. If no dialog opens at all, the pending look outlives the test's own variables. The accessibility press test hangs when Cancel fails to close the dialog. Both tests should end with a clear failure in these cases, and every existing check should stay as strict as now.

The panel-click test queues one `QTimer::singleShot(0, ...)` before `QTest::mouseClick`. The mouse click is expected to open the properties dialog, which runs a modal event loop of its own, so the call returns only after the dialog has closed. The queued lambda is the only thing that can close it, because it plays the user and clicks `Button4`. Everything therefore depends on that single shot seeing the right window.

The lambda casts `QApplication::activeModalWidget()` to `TForm2*` and returns at once when the result is null. Nothing looks a second time. If the shot fires before the dialog is the active modal widget, or if some other modal window is on top, nobody ever presses `Button4`. The nested loop then runs forever, and the assertion carrying the text "no modal properties dialog ran" is never reached, although it is meant for trouble of this kind.

The opposite failure is worse in a quieter way. Suppose the click opens nothing. `mouseClick` returns, `mainVisible` is still false, the `ASSERT_TRUE` fails and the test function returns. The zero-delay shot has not fired yet, since no event loop has run, and it has no context object to cancel it. It captured `dialog`, `timerActive`, `mainVisible`, `rows` and `form` by reference. If another test in the same process then runs an event loop, the lambda assigns to a `QPointer` that no longer exists, which is undefined behaviour in an unrelated test.

The press test is better placed. It uses a local `QTimer` that repeats every 10 ms, so a late dialog is still found, and the timer dies with the scope. It has no limit, however. If clicking `Button4` stopped closing the dialog, the nested loop would run inside `QTest::qWaitFor`, whose 5000 ms limit cannot take effect until the event processing it started has returned. A modal window that is not a `TForm2` would hold it in the same way.

Both tests need the same thing, so I want one small class, `DialogCanceller`, that behaves like the person at the dialog. It owns a `QTimer` that polls every 10 ms. When the active modal widget is a `TForm2`, it records that the dialog ran, calls an optional function once with the dialog, and clicks `Button4`. Because the timer is a member, destroying the object also ends the polling. I delete the copy operations, since the connected lambda holds `this`.

The limit works as follows. The class starts a `QElapsedTimer` when it first sees a modal window and invalidates it whenever a poll finds none. If modal windows have been up for 5000 ms, it reports a failure through `ADD_FAILURE` and hides the one that is active. I count from the first sighting rather than from construction, because a dialog that is merely slow to appear should not be punished for the time before it existed.

I choose `hide()` over `close()` for giving up. `TForm2` overrides `closeEvent`, and a close event may be refused, which is exactly the sort of fault that could bring us here. Hiding a `QDialog` ends the loop started by `exec()`, whatever the close handler thinks. This assumes that `Panel1Click` runs the dialog through `exec()`, which is probably so given that the dialog runs a loop of its own.

A smaller remedy would be to turn the single shot into a repeating timer in the first test, copying what the second test does. That would cure the late dialog and the dangling references, but both tests would still hang on a dialog that refuses to go, and the polling code would exist twice. Giving the shot `form.get()` as its context would only deal with the dangling references. A shared class settles all of these in one place.

Take the ordinary case first. The list holds one entry, `/opt/tools/marker`. Under the present lines the shot finds the dialog, `timerActive` becomes false, `mainVisible` becomes true, and `rows` becomes a list with just "marker". Under the new lines a poll finds the same dialog and the same function body gathers the same values before `Button4` is clicked. Since that function is called only once, `rows` cannot pick up "marker" twice even if the dialog is still modal at the next poll.

Now take a modal window of another type, say a message box. At present the cast yields null, the lambda returns and the test never ends. With the class, each poll sees a modal window that is not a `TForm2` and leaves it alone until 5000 ms have passed. It then reports the failure and hides the box. `mouseClick` can return, and `ASSERT_TRUE(canceller.Ran())` fails with "no modal properties dialog ran". If nothing opens at all, the same assertion fails immediately and no callback is left behind.

The checks need a little care so that none gets weaker. `mainVisible` currently does double duty: it shows that the dialog ran and that the main window was still visible behind it. I split these into an assertion on `Ran()` and a separate expectation on `mainVisible`, so a failure says which of the two went wrong. The `QPointer` stays in the test and is set from the dialog passed in, because the check that the dialog was disposed of relies on it. In the press test, `Ran()` replaces the local `dialogRan` flag with the same meaning.

Declaration order matters in the first test. The canceller has to come after the variables its function captures, so that it is destroyed before them, and before the mouse click, so that it is already polling when the nested loop starts. The class itself needs `<functional>` for the stored callback and `<utility>` for `std::move`. The two existing tests exercise the normal path, and I see no need for a test of the five-second limit, because it would have to fail on purpose.

@@ -33,9 +33,11 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zolt {
@@ -360,6 +362,59 @@
 namespace zolt {
 namespace {
 
+// Plays the user of the properties dialog: once the dialog runs modally, calls
+// look with it (one time), then presses Cancel. It keeps looking, as the dialog
+// may come up late. A modal window that stays open fails the test and is
+// hidden, so its loop cannot hold the test for ever. Declare it after whatever
+// look refers to: nothing is called once it is gone.
+class DialogCanceller {
+public:
+    explicit DialogCanceller(std::function<void(TForm2&)> look = {}) : look_(std::move(look)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(10);
+    }
+    DialogCanceller(const DialogCanceller&) = delete;
+    DialogCanceller& operator=(const DialogCanceller&) = delete;
+
+    // Whether the properties dialog has run.
+    [[nodiscard]] bool Ran() const { return ran_; }
+
+private:
+    static constexpr qint64 kPatienceMs = 5000;
+
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            open_.invalidate();
+            return;
+        }
+        if (!open_.isValid()) {
+            open_.start();
+        }
+        if (open_.hasExpired(kPatienceMs)) {
+            ADD_FAILURE() << "a modal window stayed open";
+            modal->hide(); // unlike close(), cannot be refused
+            return;
+        }
+        auto* dialog = qobject_cast<TForm2*>(modal);
+        if (dialog == nullptr) {
+            return;
+        }
+        if (!ran_) {
+            ran_ = true;
+            if (look_) {
+                look_(*dialog);
+            }
+        }
+        dialog->Components().Button4->click();
+    }
+
+    std::function<void(TForm2&)> look_;
+    bool ran_ = false;
+    QElapsedTimer open_; // since a modal window was first seen
+    QTimer timer_;
+};
+
 TEST_F(Form1Test, APanelClickStopsTheTimerRunsTheDialogModallyThenClosesTheWindow) {
     const std::string settings = "[ItemCount]\nCount=1\n[Item]\nFile0=/opt/tools/marker\n";
     WriteSettings(settings);
@@ -372,21 +427,18 @@
     bool timerActive = true;
     bool mainVisible = false;
     QStringList rows;
-    QTimer::singleShot(0, [&] {
-        dialog = qobject_cast<TForm2*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
+    const DialogCanceller canceller([&](TForm2& shown) {
+        dialog = &shown;
         timerActive = form->Timer1->isActive();
         mainVisible = form->isVisible();
         for (int i = 0; i < dialog->Components().ListBox1->count(); ++i) {
             rows << dialog->Components().ListBox1->item(i)->text();
         }
-        dialog->Components().Button4->click();
     });
     QTest::mouseClick(form->Components().Panel1, Qt::LeftButton, {}, QPoint(10, 10));
 
-    ASSERT_TRUE(mainVisible) << "no modal properties dialog ran";
+    ASSERT_TRUE(canceller.Ran()) << "no modal properties dialog ran";
+    EXPECT_TRUE(mainVisible);
     EXPECT_FALSE(timerActive);
     EXPECT_EQ(rows, QStringList{"marker"});
     EXPECT_TRUE(dialog.isNull()) << "the dialog was not disposed of";
@@ -416,20 +468,11 @@
     ASSERT_NE(actions, nullptr);
     ASSERT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
 
-    // Cancels the dialog as soon as it runs.
-    bool dialogRan = false;
-    QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<TForm2*>(QApplication::activeModalWidget())) {
-            dialogRan = true;
-            dialog->Components().Button4->click();
-        }
-    });
-    cancel.start(10);
+    const DialogCanceller canceller;
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(form->isVisible()) << "the press ran the dialog before it returned";
     EXPECT_TRUE(QTest::qWaitFor([&form] { return !form->isVisible(); }, 5000));
-    EXPECT_TRUE(dialogRan);
+    EXPECT_TRUE(canceller.Ran());
     EXPECT_TRUE(errors.shown.empty());
 }
 
